When the scripted steps of a constraint editor test end before they click OK or Cancel, for example because an ASSERT inside them fails, the modal dialog stays open, `exec` does not return, and the test program hangs instead of reporting the failure. Steps that leave their dialog open should make the test fail with a message naming the action. The dialog should then be closed as rejected and its changes rolled back, so that the remaining tests still run. The new-VC test needs the same protection, and a test should pin this behaviour.

`Run` opens an atomic action, queues the steps through `WhenModal` and then calls `Dlg.exec()`. The queued lambda does nothing but call `Steps()`. The return of `exec` therefore depends on the steps reaching a click on a button that closes the dialog. If they end earlier, nothing else in `Run` closes it and `exec` keeps its event loop running.

Ending early is easy in gtest, because a failed ASSERT is a plain `return` from the function that contains it. Inside a steps lambda it leaves only that lambda, not the test. The test for a new VC has exactly this pattern: it looks up the VC for "Name" and calls `ASSERT_NE(vc, nullptr)` in the middle of its steps. That test also calls `BeginAtomicAction`, `WhenModal` and `dlg.exec()` by hand, so a fix in `Run` alone would not reach it.

Suppose a regression in the editor stores no VC after "Ann\nBob" is typed. Under the present lines `vc` is null, the assertion records a failure and returns, and `dlg.exec()` then waits for a click that never comes. The useful message is followed by a hang. With the new lines the steps return to `Run`, which finds the dialog visible, records a second failure naming "Edit VC of 'Name'" and rejects the dialog. `r` is then `QDialog::Rejected`, the action is rolled back, and the check for `QDialog::Accepted` fails as it should.

The check belongs right after `Steps()`, inside the queued lambda, because code after `exec` is never reached in the problem case. I use `Dlg.isVisible()` as the condition: accepting or rejecting a `QDialog` hides it, and QTest delivers the click to the widget before it returns. A run that clicked its button therefore arrives there with a hidden dialog and is unaffected. I considered replacing the ASSERT with an `if` around the later lines, but that would cure one lambda and leave the next one exposed. A watchdog timer would need an arbitrary limit and could fire on a slow machine.

Rejecting silently would not be enough. A test that expects a cancel would get `QDialog::Rejected` and a rolled-back grammar even though its click on Cancel never happened, and it could pass for the wrong reason. That is why `Run` also calls `ADD_FAILURE`. Choosing `reject` over `accept` means the existing `r != QDialog::Accepted` branch takes back whatever the steps had already written, so no second cleanup path is needed.

The new-VC test can move to `Run` without changing what it checks on a good run. Its comment gives as the reason for the manual setup that it never rolls back, but `Run` rolls back only when the result is not `QDialog::Accepted`, and this test clicks OK. The action name stays "Edit VC of 'Name'" and the accepted result is still asserted, now through `r`. The old comment no longer applies, so a new one explains why the steps go through `Run`.

For the regression test I want steps that do real work and then simply stop. They type "left open" into the TC editor's comment and copy the stored comment into a local string. Under the present `Run` this would hang. Under the new one there is a single non-fatal failure containing "left the dialog open", the result is `QDialog::Rejected`, and the dump equals the one taken before. The copied string shows that something had been stored, so the equal dumps prove a rollback. I compare it after `Run`, because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure and an extra one inside the steps would confuse it. That macro comes from `gtest/gtest-spi.h`, which belongs to the gtest library already in use.

One limit remains. `WhenModal` has its own assertion that a modal widget is active, and if that fails the steps never start, so this check is not reached either. That helper is shared by the editor dialog tests and is a separate matter. Here I cover steps that start and end without closing their dialog.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include "editortest.h"
 #include "grammar/forms/constrainteditors.h"
@@ -27,10 +28,18 @@
     // Steps are queued before exec, because exec blocks until the dialog closes. The level opened
     // here is the caller's part of the contract: the editors write straight into the grammar, and
     // a rejected dialog is undone by rolling back to that level.
+    // A failed ASSERT only leaves the steps, not the test. Steps that end with the dialog still
+    // open are reported and the dialog is rejected, since exec would otherwise never return.
     int Run(QDialog &Dlg, const std::string &Action, const std::function<void()> &Steps)
     {
         int16_t level = G->BeginAtomicAction(Action);
-        WhenModal([&](QWidget *) { Steps(); });
+        WhenModal([&](QWidget *) {
+            Steps();
+            if (Dlg.isVisible()) {
+                ADD_FAILURE() << "The steps of \"" << Action << "\" left the dialog open";
+                Dlg.reject();
+            }
+        });
         int r = Dlg.exec();
         if (r != QDialog::Accepted)
             G->RollBackTo(level);
@@ -130,6 +139,25 @@
     EXPECT_EQ(Dump(*G), before);
 }
 
+// The steps stop without clicking a button, as they do after a failed ASSERT.
+TEST_F(ConstraintEditorTest, StepsThatLeaveTheDialogOpenFailAndAreRolledBack)
+{
+    std::vector<std::string> before = Dump(*G);
+    TFormTCEditor dlg(nullptr, G.get(), nullptr, OT("Person has Name"));
+    std::string stored;
+    const std::function<void()> steps = [&] {
+        Type(dlg.MemoDescription, "left open");
+        stored = G->MRCs->FindByNumber(1)->Comment;
+    };
+    int r = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(r = Run(dlg, "Edit TCs of 'Person has Name'", steps), "left the dialog open");
+    EXPECT_EQ(r, QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    // The comment had been stored, so the equal dumps show a real rollback.
+    EXPECT_EQ(stored, "left open");
+    EXPECT_EQ(Dump(*G), before);
+}
+
 // No action is opened here, so anything the typing stored would remain and show up in the dump.
 TEST_F(ConstraintEditorTest, WithoutConstraintsTypingStoresNothing)
 {
@@ -184,9 +212,8 @@
 {
     TFormVCEditor dlg(nullptr, G.get(), nullptr, OT("Name"));
     EXPECT_EQ(dlg.lblVCNr->text(), "<new VC>");
-    // The action is opened by hand, without Run, because this test never rolls back.
-    G->BeginAtomicAction("Edit VC of 'Name'");
-    WhenModal([&](QWidget *) {
+    // The steps contain an ASSERT; Run closes the dialog when it fails.
+    int r = Run(dlg, "Edit VC of 'Name'", [&] {
         Type(dlg.MemoVC, "Ann\nBob");
         Type(dlg.MemoDescription, "first names");
         TIntVC *vc = G->VCs->FindByLabelType("Name");
@@ -204,7 +231,7 @@
         EXPECT_TRUE(Values(2).empty());
         QTest::mouseClick(dlg.btnOK, Qt::LeftButton);
     });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(r, QDialog::Accepted);
     EXPECT_EQ(G->VCs->FindByLabelType("Name"), nullptr);
 }
 
